Loading a family's elements takes VALOR1 to VALOR70 from fixed field numbers, while the other element fields are read by name. If a RENTA table has a field inserted before VALOR1, or its value fields in another order, amounts silently land in the wrong columns, and the tax is computed on them. We want each value column to come from the field that bears its name, wherever the table keeps it. A column the table lacks should read as 0, even when another field stands in its place. Tables in the declared layout must load exactly as today.

ReadElement mixes two ways of reaching a field. RENTANUM, DECLANUM, APARTADO, TEXTO, VALOR and VALORANT are all read by name, so they survive any arrangement of the table. The seventy value columns are read by position instead: column k comes from field kFirstValueField + k - 1, and the only test is that this position is not past the last field. Nothing checks that the field there is actually called VALORk.

That is correct for the declared layout, where VALOR1 is field 11 and VALOR70 is field 80. It goes wrong quietly for any layout that keeps a value field at another position. Suppose a table has one extra character field at position 11, so that VALOR1 moves to field 12 and VALOR2 to field 13, and a record holds 1500 in VALOR1 and 250 in VALOR2. Today column 1 reads the character field, which GetNumber gives as 0 when its text is not a number, column 2 gets 1500 and column 3 gets 250. VALOR70, now field 81, is not read at all. The load still succeeds, so the engine would compute on shifted amounts. With lookup by name, column 1 is 1500, column 2 is 250, and VALOR70 is read from field 81.

The store already has a convention for this. Its typed field handles use the field at the expected position when it is there, and otherwise look it up by name. I follow the same rule for the value columns: FindValueFields compares the name at the declared position with VALORk, and falls back to FieldPos only when they differ or the position is past the end. The declared layout therefore resolves to the same positions, 11 to 80, and gives the same numbers as now.

One alternative is to refuse the table with a BadStructure status when VALOR1 is not field 11. That is stricter than necessary, because the data is perfectly readable once the names are used. It would also do nothing for ReadElement, which returns void and is called directly by the statistics report on its own table. Finding the right field serves both entry points without a change of signature.

Another alternative is to call GetNumber with the name for every column. That is shorter, but it means seventy name searches per record even when everything is in its usual place. Checking the declared position first reduces the normal case to one string comparison per column. I also build the seventy names once, in a function-local static, so that a direct call to ReadElement does not format them again for each record.

Inside LoadFamily the positions cannot differ between two records of the same open table, so I resolve them once, after the seek in RENTA17 has found the family, and use them for every element of that family. This needs an internal reader that takes the positions as an argument. ReadElementAt is that reader, and ReadElement becomes a thin wrapper that resolves the positions and passes them on. Both paths share one body, so they cannot drift apart. A family with no elements skips the lookup altogether.

Short tables need care, because the present code sets columns past the last field to 0. Take a table that ends at field 70, which is VALOR60. For VALOR61 the declared position is 71, past the end, so the name lookup runs, FieldPos returns 0 for an absent name, and the column is set to 0. That is the result the current bound gives. The check that the declared position is within FieldCount must come before the call to Field, because Field requires a valid position.

One result does change on purpose beyond moved fields. If some other field stands at position 10 + k and the table has no VALORk anywhere, today that other field's number ends up in column k. From now on column k is 0, which is also how the store reads a name that does not exist. Letter case is not a concern: field names are held in upper case, and FieldPos accepts any case if the direct comparison fails.

This covers only reading. Code elsewhere that writes value columns by position probably assumes field 10 + k as well, and that still has to be checked before anyone relies on a rearranged table for data entry. The comment at the top of the file also needs mending, since LoadFamily no longer reads its records through ReadElement itself.

A test should pin down four cases. A table in the declared layout gives the same seventy columns as before. A table with an extra field ahead of VALOR1 puts 1500 and 250 in columns 1 and 2, both through LoadFamily and through ReadElement. A table that stops at VALOR60 gives 0 in columns 61 to 70. Finally, a table with an unrelated numeric field in the place of a missing VALORk gives 0 for that column.

@@ -1,19 +1,50 @@
 /*
  * Copies one family out of the open LISTA17 and RENTA17 tables into a FamilySnapshot. LoadFamily
  * seeks the family in LISTA17 and reads each of its records with ReadListaRecord. It then seeks
- * the same family in RENTA17 and reads records with ReadElement for as long as RENTANUM matches.
+ * the same family in RENTA17, finds once where that table keeps VALOR1..VALOR70, and reads records
+ * for as long as RENTANUM matches.
  * Both tables' record pointers move as it goes. Last, it sorts the elements and derives
  * MMENUDECLA, the same finishing steps FamilyBuilder::Build takes.
  */
 #include "tax/snapshot_loader.h"
+
+#include <array>
+#include <string>
 
 #include "store/navigation.h"
 
 namespace libratex::tax {
 namespace {
 
-// VALORk is field 10 + k of RENTA17.
+// VALORk is field 10 + k in the declared layout of RENTA17.
 constexpr int kFirstValueField = 11;
+
+// Where one table keeps VALOR1..VALOR70: entry k - 1 is the 1-based position of VALORk, or 0 when
+// the table has no such field.
+using ValuePositions = std::array<int, kElementColumns>;
+
+// The names VALOR1..VALOR70, built once because ReadElement compares them for every record.
+const std::array<std::string, kElementColumns>& ValueNames() {
+  static const std::array<std::string, kElementColumns> names = [] {
+    std::array<std::string, kElementColumns> built;
+    for (std::size_t i = 0; i < built.size(); ++i) built[i] = "VALOR" + std::to_string(i + 1);
+    return built;
+  }();
+  return names;
+}
+
+// Takes each value field at its declared position when it is there, else finds it by name.
+ValuePositions FindValueFields(const store::Table& renta) {
+  const auto& names = ValueNames();
+  const int fields = renta.FieldCount();
+  ValuePositions positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const int declared = kFirstValueField + static_cast<int>(i);
+    const bool in_place = declared <= fields && renta.Field(declared).name == names[i];
+    positions[i] = in_place ? declared : renta.FieldPos(names[i]);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -33,7 +64,11 @@
   }
 }
 
-void ReadElement(const store::Table& renta, ElementRecord* out) {
+namespace {
+
+// Reads the current record, with the value columns at the positions FindValueFields gave for this
+// table.
+void ReadElementAt(const store::Table& renta, const ValuePositions& values, ElementRecord* out) {
   out->RENTANUM = static_cast<int>(renta.GetNumber("RENTANUM"));
   out->DECLANUM = static_cast<int>(renta.GetNumber("DECLANUM"));
   out->APARTADO = renta.GetString("APARTADO");
@@ -43,13 +78,17 @@
   out->TEXTO = renta.GetString("TEXTO");
   out->VALOR = renta.GetNumber("VALOR");
   out->VALORANT = renta.GetNumber("VALORANT");
-  const int fields = renta.FieldCount();
   for (int k = 1; k <= kElementColumns; ++k) {
-    // Column k is field 10 + k, so VALOR1 is field 11 and VALOR70 is field 80. Columns past the
-    // table's last field are set to 0.
-    const int pos = kFirstValueField + k - 1;
-    out->SetCol(k, pos <= fields ? renta.GetNumber(pos) : 0.0);
+    // Columns the table lacks are set to 0.
+    const int pos = values[static_cast<std::size_t>(k - 1)];
+    out->SetCol(k, pos > 0 ? renta.GetNumber(pos) : 0.0);
   }
+}
+
+}  // namespace
+
+void ReadElement(const store::Table& renta, ElementRecord* out) {
+  ReadElementAt(renta, FindValueFields(renta), out);
 }
 
 store::Status LoadFamily(store::Table& lista, store::Table& renta, int family,
@@ -83,11 +122,12 @@
   LIBRATEX_RETURN_IF_ERROR(renta.Seek(store::FamilyKey(family)));
   // When Seek finds nothing, elements stay empty and the load still succeeds.
   if (renta.Found()) {
+    const ValuePositions values = FindValueFields(renta);
     // Stops at end of file or at the first record of another family. This relies on the active
     // order keeping one family's records next to each other.
     while (!renta.Eof() && static_cast<int>(renta.GetNumber("RENTANUM")) == family) {
       ElementRecord e;
-      ReadElement(renta, &e);
+      ReadElementAt(renta, values, &e);
       out->elements.push_back(std::move(e));
       LIBRATEX_RETURN_IF_ERROR(renta.Skip(1));
     }
